The post-close tests make each file-layer call fail in turn, but they say little about an operation that succeeds. The only demand is that the book's state differs from before, so an append that keeps one of two entries would pass if it stored the same loss. Nor does anything run an operation again on a book that has just seen it fail, as a user does after an error message. Please check what each operation leaves behind when it succeeds, and check that a failed operation goes through when repeated on the same open book. Keep the present checks.

The loop over operations, kinds of file call and n already does the hard part. It arms one failing call, runs the operation, and compares the book in memory, the folder and the reopened book with what stood before. For a run that fails this is a strict test. For a run that succeeds it is a weak one, because the else branch holds a single expectation, `EXPECT_NE(memory, old_state)`.

Inequality is a poor stand-in for success. Memory_state contains a uuid2 value and a number of lineage rows besides the entries, so probably any operation that registers a new state satisfies it, whatever happens to the entries. The reopening check does not close the hole either. It compares the stored book with the one in memory, and if both are wrong in the same way, they agree.

This matters most for the runs where a call fails and the operation still succeeds. The comment in the loop says that the safe writer swallows some failures, such as removing a kept old copy. Those runs take the success branch, and they are where a partial result is most likely to slip by.

Take the append. The book starts with one post-close entry, "tidlig 1", and the operation adds "sen 1" and "sen 2". Suppose the result is only "tidlig 1" and "sen 1", in memory and on disk alike. Under the present lines the state differs from the old one and the reopened book matches memory, so the run passes. With an exact expectation, the list has to be "tidlig 1", "sen 1", "sen 2", and the two-entry result fails.

The expectation belongs with the operation, since each one has a different outcome. I give Operation a third member, `expect_done`, which takes the book after a success. The alternative is a chain of comparisons on the label inside the loop, but that separates an operation from its meaning, and a later operation could be added without anyone noticing that it has no check.

I keep the expectations to what each operation promises. Append and import name both entry lists, so an entry landing in the wrong list shows. Transfer wants the post-close list empty and the exported file holding the early entry, with a sidecar that matches it. validate_fingerprint is the right call for the sidecar, and passing false for `accept_missing` means that a missing sidecar is a failure too.

For the voucher I want exactly one record, under number 1 and named bilag.pdf, whose copy in the voucher folder has the bytes of the source. The folder comes from the voucher list itself through `voucher_folder()`, which works on a const book without further assumptions. For debtor accounting I check only that it is in use. The activation probably also touches the chart of accounts, but what it does there would have to be checked first, so I do not pin it down here.

The second gap is the repeated attempt. After a failure the loop checks the state and then replaces the object with `Book()`, so the object that went through the failure is never used again. The comparisons cover the members of Memory_state and the folder. A book can hold more than that, for example something remembered about a file it was about to replace, and the way to see whether such a remnant does harm is to run the operation again on the same object.

I cannot simply put the second attempt before the reopening in every run. Once it succeeds, the disk no longer holds the old state, and the check that a reopened book equals `old_state` after a failure would be lost. Repeating on the reopened book would keep that check, but it would test a fresh object, which is the less interesting case. So the same procedure has to run in two ways.

The smallest way to get there is to turn the test body into a member of the fixture, `fail_each_file_call`, which takes what happens after a failure: reopen, or try again. Two short tests call it. The existing test keeps its name, so a filter that selects it still works. Copying the whole loop into a second test would mean two lists of operations to keep in step.

In the try-again mode, the checks for an unchanged book still come first. Then the operation runs once more, after the block that puts the failing layer in force has ended, and `error_of` must give "(no error)". I set `failed` to false at that point, because everything below judges the second attempt, and I take `memory` after it. The reopening line then needs no change: it compares with `memory` in this mode, and with `old_state` when a failed run is reopened.

For the append with its first rename failing, the present lines end at "the list is still tidlig 1, and so is the reopened book". The reopen mode gives the same. In the try-again mode the list is first found to be "tidlig 1", then the repeated append makes it "tidlig 1", "sen 1", "sen 2", and the reopened book has to show the same three entries.

The loop's end condition needs care, because it asks `faults.failed()` and not the local flag. The injector is still alive after its scope ends, and the repeated attempt does not pass through it, so its answer is still about the first attempt. Changing the local flag therefore cannot end the loop early. A run without any failure behaves alike in both modes, apart from being made twice.

The starting book and the expectations have to agree, so I name its contents once, as `own` and `early`, and build the book from those. The cost is roughly a second pass over all the failing calls, which is acceptable since these books are written without syncs. A run that goes wrong still names its operation, call kind and number through the trace, and the name of the test tells which mode it belongs to.

@@ -2,7 +2,7 @@
 // and imported into the next period's daybook; voucher files attached to
 // daybook lines; and failures at every file-layer call of these and of
 // switching debtor accounting on, after which the book on disk and in memory
-// is as it was.
+// is as it was, and the same operation goes through when it is tried again.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -96,6 +96,11 @@
   // folder, so a picture of that folder taken before and after a call shows just what the book
   // itself changed.
   Temp_folder outside;
+
+  // What follows for a book on which an operation has failed: it is closed and opened again, or the
+  // operation is run once more on the same object.
+  enum class After_failure { reopen, try_again };
+  void fail_each_file_call(After_failure next);
 };
 
 // Follows entries through their whole way: two appends to a closed book, an export that empties
@@ -614,7 +619,10 @@
 // run meets no failure. An operation with three renames thus runs four times for that kind: n = 1,
 // 2 and 3 fail, and n = 4 goes through and ends the loop. A kind it does not use takes a single
 // run.
-TEST_F(BookPostClose, InjectedFailuresLeaveFilesAndBookAsTheyWere) {
+//
+// With After_failure::try_again each run that failed is followed by one more attempt on the same
+// book, with no failure armed. That attempt has to succeed as if it were the first.
+void BookPostClose::fail_each_file_call(After_failure next) {
   const fs::path import_file = outside / "import.csv";
   {
     std::ofstream out(import_file, std::ios::binary);
@@ -625,14 +633,44 @@
   struct Operation {
     const char* label;
     std::function<void(Book&)> run;
-  };
+    // Checks the book in memory, and files beside it, after the operation succeeded. The stored
+    // book is compared with the one in memory by the loop.
+    std::function<void(const Book&)> expect_done;
+  };
+  // The daybook and the post-close entries that every run starts from.
+  const std::vector<Daybook_entry> own = {daybook_line("1", "Første")};
+  const std::vector<Daybook_entry> early = lines("tidlig ", 1);
   const Operation operations[] = {
-      {"append", [](Book& b) { b.append_post_close_daybook_entries(lines("sen ", 2)); }},
-      {"transfer", [&](Book& b) { b.transfer_post_close_daybook_entries(exported); }},
-      {"import", [&](Book& b) { b.import_daybook_entries(import_file, [] { return true; }); }},
-      {"attach voucher", [&](Book& b) { b.add_daybook_voucher(Transaction_or_invoice_number("1"), voucher); }},
+      {"append", [](Book& b) { b.append_post_close_daybook_entries(lines("sen ", 2)); },
+       [&](const Book& b) {
+         EXPECT_EQ(b.get_daybook(), own);
+         EXPECT_EQ(b.get_post_close_entries(), joined(early, lines("sen ", 2)));
+       }},
+      {"transfer", [&](Book& b) { b.transfer_post_close_daybook_entries(exported); },
+       [&](const Book& b) {
+         EXPECT_EQ(b.get_daybook(), own);
+         EXPECT_TRUE(b.get_post_close_entries().empty());
+         // The entries are gone from the book, so the exported file has to hold them.
+         EXPECT_EQ(read_daybook_file(exported), early);
+         EXPECT_TRUE(validate_fingerprint(exported, false));
+       }},
+      {"import", [&](Book& b) { b.import_daybook_entries(import_file, [] { return true; }); },
+       [&](const Book& b) {
+         EXPECT_EQ(b.get_daybook(), joined(own, lines("ny ", 2)));
+         EXPECT_EQ(b.get_post_close_entries(), early);
+       }},
+      {"attach voucher", [&](Book& b) { b.add_daybook_voucher(Transaction_or_invoice_number("1"), voucher); },
+       [&](const Book& b) {
+         const Daybook_vouchers::Record_set attached = b.get_daybook_vouchers().voucher_list();
+         ASSERT_EQ(attached.size(), 1u);
+         const Daybook_voucher_record& record = *attached.begin();
+         EXPECT_EQ(record.transaction_number, Transaction_or_invoice_number("1"));
+         EXPECT_EQ(record.original_filename, fs::path("bilag.pdf"));
+         EXPECT_EQ(read_bytes(b.get_daybook_vouchers().voucher_folder() / record.proxy_filename), pdf_bytes());
+       }},
       {"activate debtor accounting",
-       [](Book& b) { b.activate_debtor_accounting(b.get_layout().get(Account_number{5000}), Invoice_number{1}); }},
+       [](Book& b) { b.activate_debtor_accounting(b.get_layout().get(Account_number{5000}), Invoice_number{1}); },
+       [](const Book& b) { EXPECT_TRUE(b.debtor_accounting_is_used()); }},
   };
   const File_operation kinds[] = {File_operation::open, File_operation::write, File_operation::close,
                                   File_operation::sync, File_operation::rename, File_operation::link,
@@ -645,10 +683,10 @@
         const std::string name = "Bog " + std::to_string(++books);
         // Each run gets a new book under its own name. Reusing one would carry over the result of
         // the run before, and the import file would then be refused as already imported.
-        Book book = data.create(name, small_chart(), {daybook_line("1", "Første")});
+        Book book = data.create(name, small_chart(), own);
         // Gives the transfer something to move. With no post-close entries it changes nothing, and
         // the check that a successful operation alters the state would fail.
-        book.append_post_close_daybook_entries(lines("tidlig ", 1));
+        book.append_post_close_daybook_entries(early);
         // Clears the export left by an earlier successful run, which would otherwise look like a
         // file written by a failed transfer.
         fs::remove(exported);
@@ -671,13 +709,22 @@
         // A failure the safe writer swallows (removing a kept old copy) lets
         // the operation succeed.
         if (failed) { EXPECT_TRUE(faults.failed()); }
-        const Memory_state memory = state_of(book);
         if (failed) {
-          EXPECT_EQ(memory, old_state);
+          EXPECT_EQ(state_of(book), old_state);
           EXPECT_EQ(folder_picture(book.get_folder()), old_files);
           EXPECT_FALSE(fs::exists(exported));
-        } else {
+          if (next == After_failure::try_again) {
+            // The same object is used, so anything the failure left in it beyond the compared
+            // state gets its chance to do harm.
+            EXPECT_EQ(error_of([&] { operation.run(book); }), "(no error)");
+            // From here on the second attempt is judged, and it counts as a success.
+            failed = false;
+          }
+        }
+        const Memory_state memory = state_of(book);
+        if (!failed) {
           EXPECT_NE(memory, old_state);
+          operation.expect_done(book);
         }
         book = Book();
         // The reopened book has to match the old state after a failure and the state in memory
@@ -693,5 +740,14 @@
   }
 }
 
+TEST_F(BookPostClose, InjectedFailuresLeaveFilesAndBookAsTheyWere) {
+  fail_each_file_call(After_failure::reopen);
+}
+
+// A user who is told of a failure tries again without closing the book first.
+TEST_F(BookPostClose, AFailedOperationGoesThroughWhenTriedAgain) {
+  fail_each_file_call(After_failure::try_again);
+}
+
 }  // namespace
 }  // namespace sarnik
